When the buffer given to DescribeUnsavedChanges is too small for the whole list, the text stops mid-word or looks complete, so the user cannot tell that other changes would be lost. A shortened description should name whole parts and show that more follow.

DescribeUnsavedChanges joins the words of the changed parts with ", " into list, and then snprintf copies as much of it as size allows. The cut falls on whatever character comes last, because nothing compares the length of list with size. The startup code gets its description from this function with a fixed buffer, probably to warn before quitting. A list that silently loses its end is misleading there, since it can pass for the full account of what is unsaved.

The longest list is "keys, channels, sculpting, poses", which has 32 characters and needs 33 bytes with its NUL. With size 20, the present snprintf leaves "keys, channels, scu". With size 5, "keys, channels" comes out as "keys", which reads as if only the keys had changed. The new helper FitParts gives "keys, channels, ..." for the first case, which is 19 characters and fits exactly. For the second case it gives "...", because "keys, ..." needs 10 bytes. That loses a word that would have fitted, but I prefer it to a text that claims to be complete.

FitParts returns the list untouched when it fits, so callers with enough room get the same text as today. Otherwise it walks back over the separators with rfind and returns the longest run of leading parts that leaves room for the dots. I could instead test the room inside the loop that builds the list, but there a part can only be accepted once it is known whether another one follows. Working from the finished list avoids that. Returning the needed length, as snprintf does, would change the declaration and leave the problem to each caller.

The final snprintf stays, so a size of 0 still writes nothing and a size below 4 shortens the dots themselves while keeping the NUL. No separator can stand at position 0, because each one follows a word, so end - 1 does not wrap around. A test should pin all four parts at sizes 33, 32 and 20, where size 32 gives "keys, channels, sculpting, ...". It should also pin a single part that does not fit, and no parts at all, which still gives an empty text in a buffer of one byte or more.

@@ -97,6 +97,21 @@
     return f.h;
 }
 
+// The list itself when it fits in size bytes with its NUL. Otherwise as many whole leading parts
+// as leave room for "..." after them, so that a shortened list never passes for a complete one:
+// all four parts in 20 bytes give "keys, channels, ...".
+std::string FitParts(const std::string& list, size_t size)
+{
+    if (list.size() < size) return list;
+    // Each turn drops one more part from the end. A separator always follows a word, so end is
+    // never 0.
+    for (size_t end = list.rfind(", "); end != std::string::npos; end = list.rfind(", ", end - 1)) {
+        const std::string shorter = list.substr(0, end + 2) + "...";
+        if (shorter.size() < size) return shorter;
+    }
+    return "...";
+}
+
 }  // namespace
 
 void MarkSceneSaved()
@@ -135,5 +150,6 @@
     std::string list;
     for (const auto& n : names)
         if (parts & n.part) list += (list.empty() ? "" : ", ") + std::string(n.words);
-    snprintf(text, size, "%s", list.c_str());
+    // Below 4 bytes not even the dots fit whole; snprintf cuts them and keeps the NUL.
+    snprintf(text, size, "%s", FitParts(list, size).c_str());
 }
